The drill that checks the voltages-off message waits for the reply still owed covers only two ways of ending the program: SIGTERM and a close answered Yes. The event loop ending by itself is tried only once the programmer has answered the voltages-on, when no reply is owed. Please cover the event loop ending during Program All and with the voltages-on unanswered, with the same checks on the voltages and on message order. The drill should also check that exactly SIGTERM is reported after SIGTERM, and no signal after the other ways. Otherwise a chip could stay powered unnoticed.

The table in EveryWayOutSendsTheOffAfterTheReplyOwed describes each case with two booleans. The flag vpp chooses between Program All and a Test Vpp that is not yet answered, and by_signal chooses between SIGTERM and a close answered Yes. That gives four cases, and the table holds all four. The test's name speaks of every way out, but by_signal has no value for the event loop ending by itself, so the drill cannot express that way at all.

The window does treat it as a way out. Form1 declares after_event_loop as its last guard: a run or Test Vpp still under way is stopped, the voltages are switched off, and the exit status is returned. TheEventLoopEndingSwitchesTheVoltagesOff calls it, but only after waiting for Engine::Phase::vpp_on. In that phase the voltages-on has been answered, so the voltages-off has no owed reply to wait for. The harder situation, in which a message is still on the line when the loop ends, is not exercised there.

That situation matters because after_event_loop is called when no event loop is running any more. It has to process events itself until the owed reply and then the answer to the voltages-off have come in. The ways out probably share most of that waiting, since the header says that each of them takes end(), but a later change could break it for this way alone. The result would be a chip left powered, or a voltages-off sent while the programmer still owes a reply.

I replace by_signal with a scoped enum, WayOut, that has the values close, signal and loop_ended. A second boolean beside by_signal would be a smaller change, but it would allow a row that claims to be both a signal and the loop ending, and a row of three bare booleans is hard to read. With the enum, each row names its way out, and the table becomes a plain two by three grid of six cases.

Taking the way out moves into a helper, leave_by, with one switch branch per value. The close and signal branches keep their present waits of up to 3000 ms, for the window to be hidden and for ended to become nonzero. The loop_ended branch has nothing to wait for afterwards. The existing event loop test already expects voltages_off_heard() to be true as soon as after_event_loop returns, so the call itself does the waiting. The branch passes 3 and expects 3 back, the same values as that test, because an end without a signal should leave the exit status alone.

The helper takes ended as a const reference and does not install the exit_by_signal hook itself. If it did, the hook would capture a local variable of leave_by and could still be called after leave_by has returned. With ended in the test body, the variable stays where the test already reads it, and the helper only watches it.

Take the case of the event loop ending during Program All. Under the present lines it cannot be written: by_signal set to false calls close(), and true sends SIGTERM. Under the new lines the row is false with WayOut::loop_ended. The test waits for a status that starts with "F:", calls after_event_loop(3), expects 3, and then goes through the same three checks as the other rows: voltages_off_heard(), a trace that ends powered off, and one message at a time.

The signal rows also have a gap. They wait only for ended to be different from 0, so a hook called with SIGHUP in answer to SIGTERM would pass today. I add a check after leave_by that ended equals SIGTERM for the signal rows and 0 for the others. A close that reported a signal to exit_by_signal would therefore fail as well, whereas the present close branch never looks at ended. The check stands once after the helper, so it applies to all six rows.

I keep the separate event loop test, because it covers the answered voltages-on, which the table does not have. It gains the one_message_at_a_time check, placed after ends_powered_off. That order matters, because the simulator writes its trace as the line falls idle, and ends_powered_off gives it time to settle before the trace is read again. The check should hold there, since the voltages-on is already answered when the loop ends.

The two new rows start a simulator each, so the drill takes a little longer, which I accept for the coverage. They rely on the reply still being owed when the way out is taken, exactly as the existing rows do, and SCOPED_TRACE names the row when something fails. The test's comment now lists the three ways it takes. It should not claim more than that, because a fault of the device data also ends the program and is not in this table.

@@ -65,6 +65,29 @@
     QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
     ASSERT_TRUE(s.window->engine().answer_awaited());
     ASSERT_TRUE(s.window->menu1->menuAction()->isEnabled());
+}
+
+// The ways out a drill can take: a close (answered Yes where it asks),
+// SIGTERM, or the event loop ending by itself.
+enum class WayOut { close, signal, loop_ended };
+
+// Takes the way out and waits until the program has ended. ended is what the
+// test's exit_by_signal sets: the signal, 0 as long as there was none.
+void leave_by(SimWindow& s, WayOut way, const int& ended) {
+    switch (way) {
+        case WayOut::close:
+            s.window->close();
+            EXPECT_TRUE(test::wait_until([&] { return !s.window->isVisible(); }, 3000));
+            break;
+        case WayOut::signal:
+            ::kill(::getpid(), SIGTERM);
+            EXPECT_TRUE(test::wait_until([&] { return ended != 0; }, 3000));
+            break;
+        case WayOut::loop_ended:
+            // No event loop runs any more: the call itself waits for the answers.
+            EXPECT_EQ(s.window->after_event_loop(3), 3);
+            break;
+    }
 }
 
 }  // namespace
@@ -127,18 +150,21 @@
 }
 
 // Every way out switches the voltages off after the reply owed, one message at
-// a time, with a programmer slow enough that a message sent too early would
-// reach it while it still owes its reply.
+// a time: a signal, a close and the event loop ending, each with a programmer
+// slow enough that a message sent too early would reach it while it still owes
+// its reply. Only the signal's end is told as one.
 TEST(Form1End, EveryWayOutSendsTheOffAfterTheReplyOwed) {
     const struct {
         const char* name;
-        bool vpp;        // Test Vpp switched on (and not yet answered) rather than Program All
-        bool by_signal;  // SIGTERM rather than a close answered Yes
+        bool vpp;    // Test Vpp switched on (and not yet answered) rather than Program All
+        WayOut way;  // how the program ends meanwhile
     } cases[] = {
-        {"SIGTERM during Program All", false, true},
-        {"a close during Program All", false, false},
-        {"SIGTERM with the voltages-on unanswered", true, true},
-        {"a close with the voltages-on unanswered", true, false},
+        {"SIGTERM during Program All", false, WayOut::signal},
+        {"a close during Program All", false, WayOut::close},
+        {"the event loop ending during Program All", false, WayOut::loop_ended},
+        {"SIGTERM with the voltages-on unanswered", true, WayOut::signal},
+        {"a close with the voltages-on unanswered", true, WayOut::close},
+        {"the event loop ending with the voltages-on unanswered", true, WayOut::loop_ended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +181,8 @@
             s.click(program_all);
             ASSERT_TRUE(test::wait_until([&] { return starts(s.status(), "F:"); }, 10000)) << s.status();
         }
-        if (c.by_signal) {
-            ::kill(::getpid(), SIGTERM);
-            EXPECT_TRUE(test::wait_until([&] { return ended != 0; }, 3000));
-        } else {
-            s.window->close();
-            EXPECT_TRUE(test::wait_until([&] { return !s.window->isVisible(); }, 3000));
-        }
+        leave_by(s, c.way, ended);
+        EXPECT_EQ(ended, c.way == WayOut::signal ? SIGTERM : 0);
         EXPECT_TRUE(s.window->engine().voltages_off_heard());
         EXPECT_TRUE(ends_powered_off(t.trace)) << last_power_message(t.trace);
         EXPECT_TRUE(one_message_at_a_time(t.trace));
@@ -228,6 +249,7 @@
     EXPECT_EQ(s.window->after_event_loop(3), 3);
     EXPECT_TRUE(s.window->engine().voltages_off_heard());
     EXPECT_TRUE(ends_powered_off(t.trace)) << last_power_message(t.trace);
+    EXPECT_TRUE(one_message_at_a_time(t.trace));
 }
 
 // A box that a signal takes away (a lost port's, which says the voltages may
